layoutInputArea accepts a margin as its last argument, but the InputArea tests only ever lay out the panel with the usual margin. A margin can come from a settings file and hold any int, so a mistake in how it is applied or limited would pass unnoticed. Please extend the tests to cover a different margin with two inputters, with one inputter and in display-only use. They should also cover margins at and beyond both ends of the permitted range, including together with oversized row counts, and confirm which margin applies when none is given.

The layout calls in these tests all stop at the panel width, so each one takes the default margin. The expected heights therefore contain the number 3 and nothing else: the case with two monitor rows and three input rows expects a panel of 25 * 5 + 3, and the oversized row count expects 25 * kMaxInputRows + 3. An implementation that ignored its margin parameter and always added 3 would satisfy both of those checks.

That matters because the parameter has a contract of its own. The header says that a margin is taken within 0 to kMaxInputAreaMargin, which is 1000, because a value from a settings file may be any int and a negative one would make the buttons shorter than nothing. It also reports the margin in force in the margin field of InputAreaLayout. The tests should hold the function to those statements, and the function itself needs no change for that.

The simplest example is the layout with two monitor rows, three input rows and two inputters at 12 points. Today the call has no seventh argument and the panel height is 128. With a margin of 10, the same rows must give a panel of 25 * 5 + 10, which is 135, and buttons of 25 * 2 + 10, which is 60. The parts must stay at 50 and 75 pixels and the widths at 636 and 586, because the margin belongs to neither part. Checking those unchanged values catches a margin that is added in the wrong place.

For two inputters I leave the top of the input part out of the checks with a margin of 10. The header names the input part's top as something the margin moves with one inputter, and it does not say the same for two. The existing expectation of 53 suggests that the top is probably the monitor height plus the margin there too. I would rather not turn that inference into a requirement, and the panel and button heights already show whether the margin is used.

With one inputter the top is documented, so I check it. Two input rows with a margin of 10 put the input part at 10 and make both the panel and the buttons 60 pixels high, while the input part itself stays 50 pixels high. I pass four monitor rows, as the word-processor case just above does, so the result also shows that those rows still add nothing to the height. The left edge and the width are 50 and 586 on the smooth screen, and they should not react to the margin.

In display-only use the loop expects a hidden panel, a shown key box and an empty buttonHeight. A margin is the one input that could tempt an implementation to fill in a button height even though nobody types, so I repeat those three checks with a margin of 10 for each count in the loop. I do not check the margin field in this case, because the header does not say clearly whether it is filled in when there is no panel to lay out.

The limits deserve a table, because the interesting values lie on both sides of each end. INT_MIN and -1 must be taken as 0, while 0 and 1 stay as they are. At the other end 1000 stays, and both 1001 and INT_MAX become 1000. For one row in each part and two inputters, a given margin of -1 must therefore produce a panel of 50 and buttons of 25, whereas using the value unchecked would give 49 and 24. I express the expected heights through the margin that should be taken, so each row of the table checks the reported field and the arithmetic together. The same table runs with one inputter, where the input part's top equals that margin.

The extremes also have to be tried in combination. The existing range case gives -5 monitor rows and two billion input rows, so only one part reaches its limit. I pass two billion for both row counts and for the margin. Each part must stop at 25 * 255, which is 6375 pixels, and the panel at 2 * 6375 + 1000, which is 13750. Unlimited, either row count times 25 would already exceed what a 32-bit int can hold, so this case pins down that the inputs are limited before they are multiplied or added.

I could put everything into the new table and leave the other tests alone, but that would separate the margin from the situations it applies to. The two-inputter, one-inputter and display-only tests each describe a layout, so a different margin reads naturally as one more variant there. The table then deals purely with the range. The default gets a single check next to the first two-inputter layout, where the margin in force must equal kInputAreaMargin.

The only other thing needed is the <climits> header for INT_MIN and INT_MAX. I use those macros because the table holds plain ints and the short names keep its rows readable. The expectations already present stay as they are, and SCOPED_TRACE on the given margin identifies the failing row in the same way the other loops do. These expectations follow from the header's description and from the existing numbers, so a failure would probably point to a real departure from the documented behaviour.

@@ -1,6 +1,8 @@
 #include "suite/caption/input_area.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace mirelo::caption {
 namespace {
@@ -42,6 +44,8 @@
     EXPECT_EQ(l.monitorWidth, 586);
     EXPECT_TRUE(l.panelShown && l.monitorShown);
     EXPECT_FALSE(l.keyBoxShown);
+    // No margin given: the usual one is in force.
+    EXPECT_EQ(l.margin, kInputAreaMargin);
     // The word-processor screen leaves room for "送".
     EXPECT_EQ(layoutInputArea(fontHeightOf(12), 1, 1, 2, true, 636).monitorWidth, 561);
 
@@ -58,6 +62,17 @@
     EXPECT_EQ(more.panelHeight, 25 * 5 + 3);
     EXPECT_EQ(more.inputTop, 53);
     EXPECT_EQ(more.inputHeight, 75);
+
+    // Another margin: the panel and the buttons grow by it, the parts keep
+    // their rows and their widths.
+    const InputAreaLayout wide = layoutInputArea(fontHeightOf(12), 2, 3, 2, false, 636, 10);
+    EXPECT_EQ(wide.margin, 10);
+    EXPECT_EQ(wide.panelHeight, 25 * 5 + 10);
+    EXPECT_EQ(wide.buttonHeight, 25 * 2 + 10);
+    EXPECT_EQ(wide.monitorHeight, 50);
+    EXPECT_EQ(wide.inputHeight, 75);
+    EXPECT_EQ(wide.inputWidth, 636);
+    EXPECT_EQ(wide.monitorWidth, 586);
 }
 
 TEST(InputArea, OneInputterAndDisplayOnly)
@@ -74,6 +89,16 @@
     EXPECT_EQ(wp.inputLeft, 75);
     EXPECT_EQ(wp.inputWidth, 561);
 
+    // Another margin moves the input part down as well.
+    const InputAreaLayout wide = layoutInputArea(fontHeightOf(12), 4, 2, 1, false, 636, 10);
+    EXPECT_EQ(wide.margin, 10);
+    EXPECT_EQ(wide.inputTop, 10);
+    EXPECT_EQ(wide.panelHeight, 60);
+    EXPECT_EQ(wide.buttonHeight, 60);
+    EXPECT_EQ(wide.inputHeight, 50);
+    EXPECT_EQ(wide.inputLeft, 50);
+    EXPECT_EQ(wide.inputWidth, 586);
+
     // Nobody types: the key box instead of the panel, the buttons as they
     // were. A count from outside that is neither 1 nor 2 is the same.
     for (const int count : {0, 3, -1}) {
@@ -82,6 +107,11 @@
         EXPECT_FALSE(l.panelShown);
         EXPECT_TRUE(l.keyBoxShown);
         EXPECT_FALSE(l.buttonHeight);
+        // Another margin changes none of this.
+        const InputAreaLayout wide = layoutInputArea(fontHeightOf(12), 1, 1, count, false, 636, 10);
+        EXPECT_FALSE(wide.panelShown);
+        EXPECT_TRUE(wide.keyBoxShown);
+        EXPECT_FALSE(wide.buttonHeight);
     }
 }
 
@@ -91,6 +121,42 @@
     EXPECT_EQ(l.monitorHeight, 0);
     EXPECT_EQ(l.inputHeight, 25 * kMaxInputRows);
     EXPECT_EQ(l.panelHeight, 25 * kMaxInputRows + 3);
+
+    // Both row counts and the margin too large at once.
+    const InputAreaLayout most =
+        layoutInputArea(fontHeightOf(12), 2000000000, 2000000000, 2, false, 636, 2000000000);
+    EXPECT_EQ(most.monitorHeight, 25 * kMaxInputRows);
+    EXPECT_EQ(most.inputHeight, 25 * kMaxInputRows);
+    EXPECT_EQ(most.panelHeight, 2 * 25 * kMaxInputRows + kMaxInputAreaMargin);
+}
+
+TEST(InputArea, MarginOutsideItsRangeIsTakenAsTheNearestEnd)
+{
+    struct Case {
+        int given;
+        int taken;
+    };
+    const Case cases[] = {
+        {INT_MIN, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {kMaxInputAreaMargin, kMaxInputAreaMargin},
+        {kMaxInputAreaMargin + 1, kMaxInputAreaMargin},
+        {INT_MAX, kMaxInputAreaMargin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const InputAreaLayout two = layoutInputArea(fontHeightOf(12), 1, 1, 2, false, 636, c.given);
+        EXPECT_EQ(two.margin, c.taken);
+        EXPECT_EQ(two.panelHeight, 50 + c.taken);
+        EXPECT_EQ(two.buttonHeight, 25 + c.taken);
+        const InputAreaLayout one = layoutInputArea(fontHeightOf(12), 1, 1, 1, false, 636, c.given);
+        EXPECT_EQ(one.margin, c.taken);
+        EXPECT_EQ(one.panelHeight, 25 + c.taken);
+        EXPECT_EQ(one.buttonHeight, 25 + c.taken);
+        EXPECT_EQ(one.inputTop, c.taken);
+    }
 }
 
 } // namespace
